The tests of `File` leave several promises of its header unchecked. They should pin down these cases:
- opening with creation when the file is missing or already there, including the umask, truncation and a refused link
- byte-span positional reads
- a pipe whose writer closes early
- truncation that leaves the offset past the end, or that grows the file
- positional calls from several threads on one `File`
- a dangling link planted at a new file's name
- the destructor and the move constructor

Other code relies on these promises, so a regression should fail here. Existing checks stay as they are.

The header of `File` makes concrete promises: which open modes create a file, which calls may be shared between threads, what a short read means and who closes the descriptor. Several of these have no matching check. I want tests that follow the header's wording, because the header is what callers rely on. The behaviour of the program does not change, so each new expectation has to hold for the implementation as it stands.

The clearest gap is `OpenOptions::Create::IfMissing`. The only shared options constant is `kReadWrite`, which sets the access and leaves `create` at its default, `Create::No`. I add a `kIfMissing` constant next to it, with read and write access, because two of the new tests open files that way. A constant at this level matches how `kReadWrite` is already declared.

The main promise of `IfMissing` is that it treats a missing file and an existing file differently. For a missing file, the mode applies, narrowed by the umask. With a umask of 027 and a requested mode of 0666, the resulting permissions are 0640. Asking for 0666 is deliberate: the umask then removes write permission from the group and everything from others, so an implementation that ignored the umask would give a different number.

The umask belongs to the whole process, so the test must not leave it altered. A failing `ASSERT_TRUE` returns from the test body at once, and a plain restoring call at the end would then be skipped. I therefore use a small guard, `ScopedUmask`, whose destructor puts the former mask back. It needs `sys/stat.h`, which I include directly instead of relying on another header to bring it in.

For an existing file, the same options must leave both content and permissions alone. The test writes "old content", sets the mode to 0600, closes the file and opens it again with the requested mode still at 0666. The permissions must remain 0600, and writing "new" at the start must give "new content". If opening cut the file, the result would be just "new"; if opening appended, it would be "old contentnew". That one string therefore tells the three behaviours apart.

Two combinations with creation deserve a check in the same test. With `truncate` set, the existing file opens with length 0 and keeps its 0600 permissions. With `follow_link` set to false, a link at the name must fail with the system's text for ELOOP, and the file it points to must still hold "keep me". I leave `truncate` on for that last case, because an implementation that followed the link would then destroy the target's content, and the test would show it.

Positional reads come in two overloads, one for `char` and one for `unsigned char`. The loop in the reading test calls `read_at` only with a `std::span<char>`. Each table row already states its offset, length and expected text, so running the second overload on the same rows costs little. For example, the row with offset 7 and length 8 expects "789"; at present only the `char` overload has to produce it, and afterwards both must. A separate table would only duplicate these values and could drift from them.

For pipes, the present test ends by expecting the whole "abcdef". The opposite ending matters too: `read_full` may answer fewer bytes than asked when the input ends. In the new test, "ab" is waiting in the pipe and a single `read` into a buffer of six bytes answers 2. Then "cde" is written and the writer closes, so `read_full` answers 3, and a further `read` answers 0. Everything is written before it is read, so the test needs no second thread and does not depend on timing.

Truncation has a subtle promise: the length changes and the offset does not. After writing "abcdef" the offset is 6, and truncating to 2 leaves it four bytes past the end. Writing "g" must then produce "ab", four zero bytes and "g", which is 7 bytes in total. An implementation that moved the offset to the new end would give "abg" instead. Truncating to 9 afterwards grows the file with two more zero bytes, and `length()` must then answer 9.

The header also allows one `File` to be used from several threads through `read_at` and `write_all_at`. I pin that with four threads, each writing a 4096-byte block of its own letter and reading the same block back. The threads store what they read in separate elements of a vector, and the assertions run after the joins, so the test itself has no data race. A failed call leaves that element empty, and the later comparison then reports it.

The threads test also checks the shared offset once the threads have finished. A sequential `write_all("!")` must land on byte 0, so the file must equal the four blocks with the first character replaced by "!". If the positional calls were built on seeking and then writing, the mark would most likely land elsewhere, even on a run where the blocks happened to come out right. This makes the test useful even when the scheduler runs the threads one after another.

The test for planted names loops over "planted" and "leftover", where "planted" links to an existing file. A link to a missing target is a different case: a creation that followed it would bring the target into existence, and no existing content would change to reveal that. I add a "dangling" link to "nowhere" in both rounds of the loop, so it goes through `create_new_file` and `create_new_file_at`. The link is removed before it is made, as already happens for "planted", since the first round leaves a regular file at that name. At the end, "nowhere" must still not exist.

On ownership, the lines before the move assignment check that a released descriptor stays open. The counterpart is that a descriptor which was not released gets closed by the destructor. I combine this with move construction: the target must hold the same descriptor number, the source must hold nothing and close quietly, and the descriptor must still be valid inside the block. After the block, `fcntl` must answer -1. Nothing opens a descriptor between the end of the block and that check, so the number is not reused by this test.

I leave out the hints `advise_sequential` and `start_writeback`, because the header says that a failure of one loses nothing, so a test could assert little about them. I also avoid cases whose result the header does not settle, such as a folder standing at the name of a new file. The new checks use only the declared interface, the system calls the tests already rely on and `umask`, and they keep to the Linux error texts the file already expects.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -25,7 +27,18 @@
 
 void put_file(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The umask of the process set to `mask` until the guard goes.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  const mode_t before;
+};
+
 constexpr OpenOptions kReadWrite{.access = OpenOptions::Access::ReadWrite};
+constexpr OpenOptions kIfMissing{.access = OpenOptions::Access::ReadWrite, .create = OpenOptions::Create::IfMissing};
 
 // Reads answer fewer bytes than asked only where the file ends, and a read at
 // or past the end answers none; positional reads leave the file's offset alone.
@@ -45,6 +58,11 @@
     ASSERT_TRUE(n.has_value()) << c.offset;
     out.resize(*n);
     EXPECT_EQ(out, c.got) << "at " << c.offset << " for " << c.want;
+    std::vector<unsigned char> raw(c.want);
+    auto m = file->read_at(std::span<unsigned char>(raw), c.offset);
+    ASSERT_TRUE(m.has_value()) << c.offset;
+    raw.resize(*m);
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), c.got) << "bytes at " << c.offset << " for " << c.want;
   }
   // The offset is still at the start: the sequential reads see everything.
   unsigned char first[3];
@@ -77,6 +95,25 @@
   EXPECT_EQ(out, "abcdef");
 }
 
+// One read answers the piece that is waiting; a full read comes back short
+// when the writer closes its end before the buffer is full.
+TEST(File, AFullReadOfAPipeEndsWhenItsWriterCloses) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  auto reader = open_file("/proc/self/fd/" + std::to_string(ends[0]), OpenOptions{});
+  ::close(ends[0]);
+  ASSERT_TRUE(reader.has_value()) << reader.error().text();
+  std::string out(6, '\0');
+  ASSERT_EQ(::write(ends[1], "ab", 2), 2);
+  EXPECT_EQ(reader->read(std::span<char>(out)).value(), 2u);
+  EXPECT_EQ(out.substr(0, 2), "ab");
+  ASSERT_EQ(::write(ends[1], "cde", 3), 3);
+  ::close(ends[1]);
+  EXPECT_EQ(reader->read_full(std::span<char>(out)).value(), 3u);
+  EXPECT_EQ(out.substr(0, 3), "cde");
+  EXPECT_EQ(reader->read(std::span<char>(out)).value(), 0u);
+}
+
 TEST(File, PositionalWritesTruncationAndLength) {
   testing::TempDir dir("tervox-file-writes-");
   auto file = create_new_file(dir.path / "f", 0600);
@@ -103,6 +140,52 @@
   ASSERT_TRUE(file->close().has_value());
   EXPECT_FALSE(file->is_open());
   EXPECT_EQ(file_bytes(dir.path / "f"), "hZY");
+}
+
+// Setting the length leaves the offset alone, and what was never written
+// reads as zero bytes.
+TEST(File, TruncationKeepsTheOffsetAndGrowsWithZeros) {
+  testing::TempDir dir("tervox-file-truncate-");
+  auto file = create_new_file(dir.path / "f");
+  ASSERT_TRUE(file.has_value()) << file.error().text();
+  ASSERT_TRUE(file->write_all("abcdef").has_value());
+  ASSERT_TRUE(file->truncate(2).has_value());
+  // The offset is still 6, past the new end.
+  ASSERT_TRUE(file->write_all("g").has_value());
+  EXPECT_EQ(file_bytes(dir.path / "f"), std::string("ab\0\0\0\0g", 7));
+  ASSERT_TRUE(file->truncate(9).has_value());
+  EXPECT_EQ(file->length().value(), 9u);
+  EXPECT_EQ(file_bytes(dir.path / "f"), std::string("ab\0\0\0\0g\0\0", 9));
+}
+
+// Positional calls share no offset: threads using one File at the same time
+// each read back the block they wrote.
+TEST(File, ThreadsShareAFileThroughPositionalCalls) {
+  testing::TempDir dir("tervox-file-threads-");
+  auto file = open_file(dir.path / "f", kIfMissing);
+  ASSERT_TRUE(file.has_value()) << file.error().text();
+  constexpr std::size_t kBlock = 4096;
+  const std::string letters = "abcd";
+  std::vector<std::string> seen(letters.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    threads.emplace_back([&, i] {
+      if (!file->write_all_at(std::string(kBlock, letters[i]), i * kBlock).has_value()) return;
+      std::string back(kBlock, '\0');
+      auto n = file->read_at(std::span<char>(back), i * kBlock);
+      if (n.has_value()) seen[i] = back.substr(0, *n);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::string whole;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(seen[i], std::string(kBlock, letters[i])) << "thread " << i;
+    whole += std::string(kBlock, letters[i]);
+  }
+  // No thread moved the file's offset: a sequential write lands at the start.
+  ASSERT_TRUE(file->write_all("!").has_value());
+  whole.front() = '!';
+  EXPECT_EQ(file_bytes(dir.path / "f"), whole);
 }
 
 // What each way of opening refuses, by the system's own text.
@@ -152,6 +235,42 @@
   EXPECT_TRUE(folder->sync_folder().has_value());
 }
 
+// A missing file is made with the mode that the umask leaves; an existing one
+// opens with its content and permissions as they were.
+TEST(File, CreatingWhenMissingKeepsWhatIsThere) {
+  testing::TempDir dir("tervox-file-missing-");
+  const ScopedUmask narrowed(027);
+  OpenOptions options = kIfMissing;
+  options.mode = 0666;
+  auto made = open_file(dir.path / "f", options);
+  ASSERT_TRUE(made.has_value()) << made.error().text();
+  EXPECT_EQ(made->metadata().value().permissions, 0640u);
+  ASSERT_TRUE(made->write_all("old content").has_value());
+  ASSERT_TRUE(made->set_mode(0600).has_value());
+  ASSERT_TRUE(made->close().has_value());
+
+  auto again = open_file(dir.path / "f", options);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(again->metadata().value().permissions, 0600u);
+  ASSERT_TRUE(again->write_all("new").has_value());
+  EXPECT_EQ(file_bytes(dir.path / "f"), "new content");
+
+  options.truncate = true;
+  auto cut = open_file(dir.path / "f", options);
+  ASSERT_TRUE(cut.has_value()) << cut.error().text();
+  EXPECT_EQ(cut->length().value(), 0u);
+  EXPECT_EQ(cut->metadata().value().permissions, 0600u);
+
+  // A link that may not be followed is refused before its target is cut.
+  put_file(dir.path / "target", "keep me");
+  fs::create_symlink(dir.path / "target", dir.path / "link");
+  options.follow_link = false;
+  auto refused = open_file(dir.path / "link", options);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "Too many levels of symbolic links (os error 40)");
+  EXPECT_EQ(file_bytes(dir.path / "target"), "keep me");
+}
+
 // A name planted where a new file is made (a link to someone else's file, a
 // leftover) is removed first and what it pointed to is left alone.
 TEST(File, ANewFileNeverWritesThroughWhatWasPlantedAtItsName) {
@@ -163,7 +282,9 @@
     fs::remove(dir.path / "planted");
     fs::create_symlink(dir.path / "victim", dir.path / "planted");
     put_file(dir.path / "leftover", "an earlier write");
-    for (const char* name : {"planted", "leftover"}) {
+    fs::remove(dir.path / "dangling");
+    fs::create_symlink(dir.path / "nowhere", dir.path / "dangling");
+    for (const char* name : {"planted", "leftover", "dangling"}) {
       auto file = at ? create_new_file_at(folder->fd(), name) : create_new_file(dir.path / name);
       ASSERT_TRUE(file.has_value()) << name << ": " << file.error().text();
       ASSERT_TRUE(file->write_all("mine").has_value());
@@ -173,6 +294,7 @@
     }
   }
   EXPECT_EQ(file_bytes(dir.path / "victim"), "keep me");
+  EXPECT_FALSE(fs::exists(dir.path / "nowhere")) << "made through the dangling link";
 }
 
 // close() answers the failure of the close itself, once; the destructor of a
@@ -199,6 +321,20 @@
   EXPECT_EQ(::fcntl(kept, F_GETFD), FD_CLOEXEC) << "open, and opened close-on-exec";
   ::close(kept);
 
+  // A File made from another takes its descriptor, and its destructor closes it.
+  int taken = -1;
+  {
+    auto source = open_file(dir.path / "f", OpenOptions{});
+    ASSERT_TRUE(source.has_value());
+    taken = source->fd();
+    const File target(std::move(*source));
+    EXPECT_EQ(target.fd(), taken);
+    EXPECT_FALSE(source->is_open());
+    EXPECT_TRUE(source->close().has_value());
+    EXPECT_NE(::fcntl(taken, F_GETFD), -1) << "still open in its new holder";
+  }
+  EXPECT_EQ(::fcntl(taken, F_GETFD), -1);
+
   // Moving a File over another closes the one it replaces.
   auto first = open_file(dir.path / "f", OpenOptions{});
   auto second = open_file(dir.path / "f", OpenOptions{});
